Camera and video sources often deliver planar 4:2:0 frames with the Cr plane ahead of the Cb plane, which the engine already names QSVL_PAF_YV12. Today the skin module gets such an image as format 0 with null planes, and the makeup module gets the code 0x605 untranslated. Please have QSVL_PAF_YV12 images reach both modules as valid planar 4:2:0 images with the right colours, without copying or converting pixels and without altering the caller's image record. Every other pixel format must reach the modules as it does now, including formats that have no translation.

QFF_ToSkinImage and QFF_ToMakeupImage build the image records that the skin and makeup modules take, and each one has its own switch over u32PixelArrayFormat. Both switches list the same eight formats: YUYV, YVYU2, I420, I422, I444, NV12, NV21 and NV16. QSVL_PAF_YV12 is in neither, although qsvl_types.h defines it as planar 4:2:0 with the Cr plane first. That is the same pixel data as QSVL_PAF_I420 apart from the order of the two chroma planes.

The two functions treat an unlisted format differently, and neither result is usable for YV12. On the skin side the record is zeroed and given its width and height, and then the default case returns, so i32Format stays 0 and all plane pointers stay null. On the makeup side the whole record is copied and the default case leaves the code alone, so the module sees 0x605. The codes that function produces all end in 0x23, so the makeup module probably refuses 0x605.

Take a 640 x 480 YV12 image with pitches 640, 336 and 320 for the Y, Cr and Cb planes. I choose different chroma pitches on purpose, because equal ones would hide a mistake. At present the skin record is 640 x 480, format 0, with four null planes and four zero pitches. The makeup record has format 0x605 and the planes in the caller's order: Y, Cr, Cb.

The smallest idea is to add a YV12 case to each switch that returns the I420 code. That alone would be wrong in a quiet way. Both modules would read Cr where they expect Cb, so skin would look blue to anything that judges colour, and makeup colours would be drawn into the wrong planes. The code and the plane order have to change together.

NV21 shows that the modules can have separate codes for the two chroma orders, since it gets 4 and 0x323 beside NV12's 3 and 0x223. There may be similar codes for planar Cr-first images, but nothing I know of these modules confirms one, and guessing a number would be worse than the present behaviour. Reusing the I420 codes, 5 and 0x423, with slots 1 and 2 exchanged relies only on values that are already in use here.

Exchanging the slots costs nothing at run time, because both records hold only pointers and pitches. No pixel is moved and no memory is allocated. It also works for drawing: the makeup record shares its planes with the input record, so a renderer that writes Cb through slot 1 writes into the caller's real Cb plane, wherever the caller keeps it. Converting the frame to I420 in a temporary buffer would need a second pass to bring the result back.

Once a format carries two codes, a plane count and a swap, I don't want to spread those facts over two switches. YV12 would need a case in each plus an extra condition after each, and the skin function already has a separate test for codes 1 and 2 to pick the plane count. I put one row per format in a constant table, kFormats, with the engine code, the skin code, the makeup code, the number of plane slots the skin record copies and a swapChroma mark. FindFormat returns the row, or null when there is none.

The eight existing rows have to carry over exactly. YUYV keeps 2 and 0x23, YVYU2 keeps 1 and 0x123, I420 keeps 5 and 0x423, I422 keeps 6 and 0x523, I444 keeps 10 and 0xB23, NV12 keeps 3 and 0x223, NV21 keeps 4 and 0x323, and NV16 keeps 9 and 0xA23. The two packed formats copy one plane slot and the others copy four, which is what the expression on fmt yields today. None of these eight rows sets swapChroma.

The exchange itself is the same for QFS_IMAGE and QSVL_OFFSCREEN, since both have ppu8Plane and pi32Pitch arrays of four. A small template, SwapChroma, covers both types and uses std::swap, so the file needs the standard utility header. It must move each pitch along with its pointer. In my example, moving only the pointers would read the Cb plane with a pitch of 336 instead of 320, and the chroma would slant across the picture.

I apply the swap to the output record after it has been filled, never to the input. The input is const and belongs to the caller, who still expects the Cr plane in slot 1. On the makeup side, working on the output's own values also keeps the function independent of whether the two pointers name the same record, as it is now: the copy comes first, the format is read next, and only then is the output changed.

With the new lines, my example gives a skin record of 640 x 480 in format 5, with planes Y, Cb, Cr and pitches 640, 320, 336. The makeup record has format 0x423 and the same plane order and pitches. For contrast, an I420 image with pitches 640, 320 and 336 gives 5 and 0x423 with its planes exactly where the caller put them, before and after. The fourth slot is carried along for both formats, as the existing loop does.

Formats without a row must keep the two different fallbacks. A QSVL_PAF_GRAY image still gives a skin record with format 0 and null planes, because the function returns when FindFormat finds nothing, and a makeup record that keeps 0x701. The early return on the makeup side comes after the full copy, so that record is still complete. I keep both rules in the comments, and I reword the makeup comment, because it says that only the format code is translated and that stops being true.

The reset stores the caller's descriptor in e->image, and that copy should stay as given, with QSVL_PAF_YV12 and Cr in slot 1. The public header says that input and output images must agree in format and pitch, so an altered descriptor there could mislead a later comparison. No code has to change for this, but a short comment there helps, because the stored descriptor and the module records can now differ in plane order as well as in code. Whether the copy from input to output in QFF_Process accepts this format is separate code and still has to be checked.

A test should build a YV12 descriptor with three distinct plane pointers and three distinct pitches, call both functions, and check the codes 5 and 0x423, the order of the pointers and the order of the pitches. It should also check that the input record is unchanged. A second check over the eight existing formats should pin their codes and an unswapped plane order, with just one plane filled in for the two packed formats in the skin record. A last check with QSVL_PAF_GRAY should pin the two fallbacks, since a shared lookup makes it easy to merge them by accident.

@@ -2,6 +2,8 @@
 // refreshing faces and parameters, release, and the image records the skin
 // and makeup modules take.
 #include "qff_internal.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,28 @@
 // Every status word but 18 (skin colour, never supported).
 const int32_t kStatusWords[] = {0,  1,  3,  4,  6,  9,  11, 13, 16, 21, 26, 30, 33,
                                 36, 40, 42, 62, 66, 68, 80, 84, 87, 89, 91, 93, 95};
+
+// How the skin and makeup modules take one of the engine's pixel formats.
+struct FormatRow {
+    uint32_t engine;     // QSVL_PAF_*
+    int32_t skin;        // the code in a QFS_IMAGE
+    uint32_t makeup;     // the code in the makeup module's image
+    int32_t skinPlanes;  // plane slots copied into a QFS_IMAGE
+    bool swapChroma;     // the second and third planes trade places
+};
+
+const FormatRow kFormats[] = {
+    {QSVL_PAF_YUYV, 2, 0x23, 1, false},
+    {QSVL_PAF_YVYU2, 1, 0x123, 1, false},
+    {QSVL_PAF_I420, 5, 0x423, 4, false},
+    // I420 with the Cr plane first: it takes I420's codes once its chroma planes are exchanged.
+    {QSVL_PAF_YV12, 5, 0x423, 4, true},
+    {QSVL_PAF_I422, 6, 0x523, 4, false},
+    {QSVL_PAF_I444, 10, 0xB23, 4, false},
+    {QSVL_PAF_NV12, 3, 0x223, 4, false},
+    {QSVL_PAF_NV21, 4, 0x323, 4, false},
+    {QSVL_PAF_NV16, 9, 0xA23, 4, false},
+};
 
 // A missing getter, a non-zero result and a null version text all end in the same "not built in"
 // line.
@@ -201,6 +225,22 @@
     }
 }
 
+// The row of a QSVL_PAF_* code, or null for a format the modules have no code for.
+const FormatRow* FindFormat(uint32_t format)
+{
+    for (const FormatRow& row : kFormats)
+        if (row.engine == format) return &row;
+    return nullptr;
+}
+
+// Exchanges a record's second and third planes, each with its pitch; no pixel is touched.
+template <typename Image>
+void SwapChroma(Image* image)
+{
+    std::swap(image->ppu8Plane[1], image->ppu8Plane[2]);
+    std::swap(image->pi32Pitch[1], image->pi32Pitch[2]);
+}
+
 }  // namespace
 
 void QFF_ToSkinImage(QFS_IMAGE* out, const QSVL_OFFSCREEN* in)
@@ -208,80 +248,29 @@
     QFF_MemSet(out, 0, (int32_t)sizeof *out);
     out->i32Width = in->i32Width;
     out->i32Height = in->i32Height;
-    int32_t fmt = 0;
-    switch (in->u32PixelArrayFormat) {
-    case QSVL_PAF_YUYV:
-        fmt = 2;
-        break;
-    case QSVL_PAF_YVYU2:
-        fmt = 1;
-        break;
-    case QSVL_PAF_I420:
-        fmt = 5;
-        break;
-    case QSVL_PAF_I422:
-        fmt = 6;
-        break;
-    case QSVL_PAF_I444:
-        fmt = 10;
-        break;
-    case QSVL_PAF_NV12:
-        fmt = 3;
-        break;
-    case QSVL_PAF_NV21:
-        fmt = 4;
-        break;
-    case QSVL_PAF_NV16:
-        fmt = 9;
-        break;
-    default:
-        // A format without a skin code leaves format 0 and null planes; only the width and height
-        // are filled in.
-        return;
-    }
-    out->i32Format = fmt;
+    const FormatRow* row = FindFormat(in->u32PixelArrayFormat);
+    // A format without a skin code leaves format 0 and null planes; only the width and height
+    // are filled in.
+    if (!row) return;
+    out->i32Format = row->skin;
     // The two packed formats, codes 1 and 2, use a single plane. For the others all four slots are
     // copied, used or not.
-    const int32_t planes = (fmt == 1 || fmt == 2) ? 1 : 4;
-    for (int32_t i = 0; i < planes; ++i) {
+    for (int32_t i = 0; i < row->skinPlanes; ++i) {
         out->pi32Pitch[i] = in->pi32Pitch[i];
         out->ppu8Plane[i] = in->ppu8Plane[i];
     }
+    if (row->swapChroma) SwapChroma(out);
 }
 
 void QFF_ToMakeupImage(QSVL_OFFSCREEN* out, const QSVL_OFFSCREEN* in)
 {
     *out = *in;
-    // Just the format code is translated; the planes stay shared with the input record. A format
-    // not listed keeps its own code.
-    switch (in->u32PixelArrayFormat) {
-    case QSVL_PAF_YUYV:
-        out->u32PixelArrayFormat = 0x23;
-        break;
-    case QSVL_PAF_YVYU2:
-        out->u32PixelArrayFormat = 0x123;
-        break;
-    case QSVL_PAF_I420:
-        out->u32PixelArrayFormat = 0x423;
-        break;
-    case QSVL_PAF_I422:
-        out->u32PixelArrayFormat = 0x523;
-        break;
-    case QSVL_PAF_I444:
-        out->u32PixelArrayFormat = 0xB23;
-        break;
-    case QSVL_PAF_NV12:
-        out->u32PixelArrayFormat = 0x223;
-        break;
-    case QSVL_PAF_NV21:
-        out->u32PixelArrayFormat = 0x323;
-        break;
-    case QSVL_PAF_NV16:
-        out->u32PixelArrayFormat = 0xA23;
-        break;
-    default:
-        break;
-    }
+    // The format code is translated and a Cr-first image gets its chroma planes exchanged; the
+    // pixels stay shared with the input record. A format not listed keeps its own code.
+    const FormatRow* row = FindFormat(in->u32PixelArrayFormat);
+    if (!row) return;
+    out->u32PixelArrayFormat = row->makeup;
+    if (row->swapChroma) SwapChroma(out);
 }
 
 void QFF_FreeModel(QMEM_HANDLE h, QFF_MODEL* m)
@@ -388,7 +377,8 @@
     if (!image || !faces || image->i32Width < 1 || image->i32Height < 1 || !e->groups || !e->iris) return QFF_ERR_NULL;
     QFF_Log(e, "Face number: %d, image format 0x%X, %d x %d\n", faces->i32Count, image->u32PixelArrayFormat,
             image->i32Width, image->i32Height);
-    // Only the descriptor is stored; the pixels remain the caller's.
+    // Only the descriptor is stored; the pixels remain the caller's. It keeps the caller's format
+    // code and plane order, which the modules' records may not.
     e->image = *image;
     QFS_IMAGE skinImage;
     QSVL_OFFSCREEN makeupImage;
